The score book tests leave gaps around restarts and odd values. A lower score is posted, but the result is read only after the game has restarted, and a negative score is not tried. Nothing is posted to a book that already holds a score from an earlier session, so a post made too early there, or a better score that should replace the stored one, goes unchecked. Unlocked achievements are not read back after a restart either. Please cover these cases, because a mistake in them would lose or falsify a player's stored progress unnoticed.

The first test builds a book with 42 on the touch leaderboard and 1234 on the steel leaderboard. It then posts 7, quits, boots again and reads 42 before any frame has run. That single read has to prove two separate things: that a lower value does not replace a better one, and that the book outlives the session. If it fails, I cannot tell which of the two broke. The test also ends right there, so the restarted session never receives a post at all.

The restarted session is where the interesting edge lies. PluginManager wraps a LocalGamesService whose sign-in lasts for one session, while the scores live in the preferences store. Straight after Boot the book is therefore already filled, but the player is not yet signed in. A post arriving in that window must be dropped, just as the file's opening comment says that values count only after the first frame. No post in the first test exercises this with a stored score, so a facade that skipped the sign-in check whenever a score existed would still pass it.

I split the first read in two. Directly after the post of 7 I read 42 with no frame in between, so the automatic save has no chance to post the record's 42 again and hide an overwrite. I then post -1 and expect 42 once more. A negative score is not a meaningful touch count, yet PostLeaderboard takes an int64_t and accepts it, so it deserves a check. I only post it against an existing 42, where "keeps the point when it beats the best so far" settles the answer. What a negative post does to an empty board is less clear from the interface, so I leave that out. One read of the steel leaderboard confirms that the touch posts leave its 1234 alone.

After the restart I keep the read that runs without a frame, then check that signedIn() is false and post 50. The value has to be higher than 42, because a lower one would be refused by the comparison anyway and would say nothing about sign-in. Suppose early posts slipped through: the present test still finishes on 42 and passes, whereas the new check reads 50 and fails. After one frame signedIn() must be true and the score must still be 42, which also rules out a queued post being replayed at sign-in.

Then I post 43 and expect 43. This is the positive counterpart: without it, a book that froze its stored score after a restart would satisfy every other check here. I choose 43 because it is just above 42 and below the dropped 50, so reading 43 also shows that 50 did not linger anywhere.

Achievements get a test of their own, because they are kept under different keys from the scores and have no value to compare. It signs in with one frame, unlocks kTouchAchievement, restarts, and reads the achievement before any frame. It then posts kSteelAchievement early and runs one frame. The touch achievement must still be unlocked and the steel one must still be locked. I make the first Unlocked check an ASSERT_TRUE, since the rest of the test means nothing if the unlock itself does not work.

I considered simulating the restart by making a second GameHarness, but each harness has its own in-memory store, so that would start an empty book. Quit followed by Boot on the same harness is the path that keeps the store. The opening comment currently says that only scores are read back, in one case after a restart, so it has to change along with the tests. The comment about the post of 7 also has to mention both lower posts. The game code itself needs no change, because all of these expectations follow from what the interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the best scores and unlocked achievements that PluginManager keeps. Values arrive either
  * from the player's record with the automatic save or by direct posts, and they count only after
- * the first frame has signed the player in. Scores are then read back, in one case after a
- * restart, and in the development environment nothing is kept.
+ * the first frame has signed the player in, which holds again after a restart. Scores and
+ * achievements are read back both in the session that posted them and after a restart, and in the
+ * development environment nothing is kept.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,28 @@
 
     // A lower value never replaces a better one, and the book survives a restart.
     PluginManager::instance().PostLeaderboard(LeaderboardSink::kTouchLeaderboard, 7);
+    // Read with no frame in between, so no automatic save can post 42 again.
+    EXPECT_EQ(PluginManager::instance().BestScore(LeaderboardSink::kTouchLeaderboard), 42);
+    PluginManager::instance().PostLeaderboard(LeaderboardSink::kTouchLeaderboard, -1);
+    EXPECT_EQ(PluginManager::instance().BestScore(LeaderboardSink::kTouchLeaderboard), 42);
+    EXPECT_EQ(PluginManager::instance().BestScore(LeaderboardSink::kSteelLeaderboard), 1234);
     game.Quit();
     game.Boot();
     // Read straight after Boot with no frame run, so the stored score is there before anyone signs
-    // in. The lower post of 7 left 42 in place.
+    // in. The lower posts of 7 and -1 left 42 in place.
     EXPECT_EQ(PluginManager::instance().BestScore(LeaderboardSink::kTouchLeaderboard), 42);
+
+    // The new session has to sign in again: until then even a better value is dropped, and
+    // signing in does not bring it back.
+    EXPECT_FALSE(PluginManager::instance().signedIn());
+    PluginManager::instance().PostLeaderboard(LeaderboardSink::kTouchLeaderboard, 50);
+    EXPECT_EQ(PluginManager::instance().BestScore(LeaderboardSink::kTouchLeaderboard), 42);
+    game.Frames(1);
+    EXPECT_TRUE(PluginManager::instance().signedIn());
+    EXPECT_EQ(PluginManager::instance().BestScore(LeaderboardSink::kTouchLeaderboard), 42);
+    // Once signed in, a better value replaces the score of the earlier session.
+    PluginManager::instance().PostLeaderboard(LeaderboardSink::kTouchLeaderboard, 43);
+    EXPECT_EQ(PluginManager::instance().BestScore(LeaderboardSink::kTouchLeaderboard), 43);
 }
 
 TEST(ScoreBook, PostsCountOnlyOnceSignedInAndTheDevelopmentEnvironmentStaysSilent) {
@@ -62,4 +80,21 @@
     EXPECT_FALSE(PluginManager::instance().Unlocked(LeaderboardSink::kSteelAchievement));
 }
 
+TEST(ScoreBook, AnUnlockedAchievementSurvivesARestart) {
+    tarvolintest::GameHarness game;
+    game.Boot();
+    game.Frames(1);
+    PluginManager::instance().PostAchievements(LeaderboardSink::kTouchAchievement);
+    ASSERT_TRUE(PluginManager::instance().Unlocked(LeaderboardSink::kTouchAchievement));
+
+    game.Quit();
+    game.Boot();
+    EXPECT_TRUE(PluginManager::instance().Unlocked(LeaderboardSink::kTouchAchievement));
+    // A post before the new session's first frame is dropped and leaves the stored one alone.
+    PluginManager::instance().PostAchievements(LeaderboardSink::kSteelAchievement);
+    game.Frames(1);
+    EXPECT_TRUE(PluginManager::instance().Unlocked(LeaderboardSink::kTouchAchievement));
+    EXPECT_FALSE(PluginManager::instance().Unlocked(LeaderboardSink::kSteelAchievement));
+}
+
 }  // namespace
